A catalogue document with a raw NUL byte after its first complete JSON object loads as if it were sound, and whatever follows the byte is silently ignored. Such a document should count as unreadable, with a log line naming the NUL byte, so damaged data is noticed.

LoadDatabase parses the text with a direct call to Json::parse with exceptions off and looks only at the outcome: discarded, not an object, or without its list. The parser takes a raw NUL byte for the end of the input. If the byte comes after a complete object, the parser therefore stops there and reports success, and the function never learns that more text followed.

Take a gifts document that consists of {"gifts":[{"giftName":"A"}]}, then a NUL byte, then the letter x. Today doc is the object before the NUL byte, problem stays null, and the database is built from that one gift without the "cannot be read" line. With the stricter reading, problem becomes "not valid JSON (a NUL byte)", that line is logged and an empty database is returned. A document {"gifts":[]} without a NUL byte passes these checks as it does now.

I could search for the byte here before calling Json::parse, but engine::json::Parse already does that and is meant to be the one reading of JSON text for every document. It returns a discarded value and sets an error string whenever it refuses the text, so the string alone can say whether to go on. That is why problem becomes a std::string that starts empty. The object check and the list check then run only while it is still empty, which keeps find away from a discarded value.

Plain syntax errors keep the reason "not valid JSON", and the other two reasons keep their texts. A document that already fails and also holds a raw NUL byte now gets the more specific reason in the log. An escaped \u0000 inside a string is not a raw byte and stays acceptable. A document that ends in stray NUL bytes loads today and will come up empty, so the shipped documents still have to be checked for that. A test should pass such text through DataBaseHandler::Load, and expect an empty database and the log line with the NUL reason, next to a clean document that still loads.

@@ -134,18 +134,18 @@
         engine::Debug::LogError("Catalogue asset \"" + path + "\" is missing; its database stays empty");
         return {};
     }
-    // With exceptions switched off, a syntax error gives a discarded value, so that has to be
-    // tested before the document is asked for anything else.
-    auto doc = engine::json::Json::parse(*text, nullptr, false);
-    const char* problem = doc.is_discarded() ? "not valid JSON"
-                          : !doc.is_object() ? "the document is not a JSON object"
-                                             : nullptr;
-    if (!problem) {
+    // Parse refuses a syntax error and also a raw NUL byte, which the JSON library alone would take
+    // for the end of the text. It then sets the reason and gives a discarded value, so the document
+    // is asked for anything else only while there is no reason yet.
+    std::string problem;
+    auto doc = engine::json::Parse(*text, problem);
+    if (problem.empty() && !doc.is_object()) problem = "the document is not a JSON object";
+    if (problem.empty()) {
         auto list = doc.find(listName);
         if (list == doc.end() || !list->is_array()) problem = "it has no list of records";
     }
-    if (problem) {
-        engine::Debug::LogError("Catalogue asset \"" + path + "\" cannot be read (" + std::string(problem) +
+    if (!problem.empty()) {
+        engine::Debug::LogError("Catalogue asset \"" + path + "\" cannot be read (" + problem +
                                 "); its database stays empty");
         return {};
     }
